The tests for unstorable text promise that a refused request changes nothing, but they check this too loosely. The text compared for permissions and positions holds only their codes, so an altered description or name goes unnoticed. A difference is also reported only once the whole table has been sent, without naming the case responsible. A changed permission, position or translation should show up, and the failure should point at the case in the table that caused it. Please also cover a NUL in an existing position's new name and in a new position's code.

The fixture's promise is that a request carrying unstorable text is refused and leaves the data alone. State() backs the second half of that promise by turning the tables into one text, which the tests compare with the text taken after SetUp. For users the text holds the e-mail and the first name. For permissions and positions it holds only code, and for position_translations only a row count. A write that alters a row in place without touching its code therefore leaves the text as it was.

That matters because the first table contains such a request. The "NUL in a description" case sends a PUT to docs.read with the description a\u0000. Suppose a regression answered 400 but still stored the part before the NUL. The permissions part of State() would read docs.read before and after, so the comparison would pass. If State() takes the whole permission row, the stored a is part of the text and the comparison fails.

The second weakness is where the comparison stands. In the first test it comes after the loop, and its own comment admits that a difference says some case wrote something but not which one. SCOPED_TRACE(c.name) is already in force inside the loop, so comparing there puts the case's name on the failure at no further effort. The price is one more query per case, which is small beside the HTTP request that each case already makes.

Inside the loop I want ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ, one unwanted write would make every later case fail against the same old text, and the case that caused it would be buried. Re-reading the state after a failure would avoid that repetition, but the later cases would then run against altered records. Several of them depend on editor or docs.read as SetUp created them, so stopping at the first write gives the clearer report. In the OAuth test the comparison has to come before the body is parsed, because ASSERT_TRUE(v.is_object()) can end the test first and would hide a write made by the same request.

For the contents I cast the whole row to text, as in p::text, instead of listing columns. PostgreSQL allows that cast for any table row, so the query needs no knowledge of where a name or a description is kept, and a column added later is covered too. Positions and translations both get this treatment, since a position's name probably lives in one or both of them. If these rows carry a modification time, it becomes part of the text as well, which is fine because a refused request has no reason to touch it.

I leave users as they are. The account record includes a password hash, and a whole-row cast would print it in every failure message. The e-mail and the first name are what the registration and profile cases aim at. The sorting has to stay: permissions and positions keep ordering by code, while translations can order by their own row text, which is deterministic without naming a column. An empty translations table now yields NULL, which concat_ws leaves out, where the count gave 0. Gaining or losing rows still changes the text.

The wider state also makes a missing case worthwhile. The table sends a NUL in a position's name only when creating one, so nothing tries to rename the existing editor that way. A PUT to that position with the name Ed\u0000itor should answer 400 with kBadRequestBody, as the POST with the same name does. If the name were stored cut to Ed, the present text would keep the code editor and the same translation count, whereas the row text would differ.

I also add a POST with the code edi\u0000tor, because the table covers an unstorable code in the body for permissions and for assignments but not for creating a position. A position stored as edi would already alter the list of codes today, but only the comparison inside the loop ties it to this case. Both cases expect the same status and body as their neighbours. The comments on the fixture and on the unchecked bodies also need to describe the comparison after each request.

@@ -22,8 +22,9 @@
 constexpr char kJSON[] = "application/json";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 
-// Both tests share one pattern: take State() after SetUp, send the whole table of requests, and
-// require the same text at the end.
+// Both tests share one pattern: take State() after SetUp, send a table of requests one by one, and
+// require the same text after each of them, so that a failure names the request that wrote
+// something.
 class BadBytesTest : public ::testing::Test {
  protected:
   // The order matters: the login needs the client and the user, and the two admin requests need
@@ -53,15 +54,19 @@
 
   // Everything the requests could have changed, as one text.
   std::string State() {
+    // Permissions, positions and translations are taken as whole rows, so that a description or a
+    // name altered in place shows as well as a new code. Users are not: their rows hold password
+    // hashes, which do not belong in a failure message.
     // The lists are sorted inside string_agg so that equal contents give equal text whatever order
     // the rows come in. concat_ws leaves out a list that is NULL because its table is empty. The
     // counts cover tables where a new or lost row is enough to notice; refresh_tokens would reveal
     // a grant that slipped through.
     return app_.database().Scalar(
         "SELECT concat_ws('|', (SELECT string_agg(email || ':' || first_name, ',' ORDER BY email) FROM users), "
-        "(SELECT string_agg(code, ',' ORDER BY code) FROM permissions), "
-        "(SELECT string_agg(code, ',' ORDER BY code) FROM positions), "
-        "(SELECT count(*) FROM position_translations), (SELECT count(*) FROM user_positions), "
+        "(SELECT string_agg(p::text, ',' ORDER BY p.code) FROM permissions p), "
+        "(SELECT string_agg(p::text, ',' ORDER BY p.code) FROM positions p), "
+        "(SELECT string_agg(t::text, ',' ORDER BY t::text) FROM position_translations t), "
+        "(SELECT count(*) FROM user_positions), "
         "(SELECT count(*) FROM position_permissions), (SELECT count(*) FROM refresh_tokens))");
   }
 
@@ -97,6 +102,11 @@
        kBadRequestBody},
       {"NUL in a position name", "POST", "/api/v1/admin/positions", R"({"code":"x","name":"Ed\u0000itor"})", 400,
        kBadRequestBody},
+      {"NUL in a new position code", "POST", "/api/v1/admin/positions", R"({"code":"edi\u0000tor","name":"N"})", 400,
+       kBadRequestBody},
+      // Names the position made in SetUp, so a name stored in part would alter an existing record.
+      {"NUL in a position's new name", "PUT", "/api/v1/admin/positions/editor", R"({"name":"Ed\u0000itor"})", 400,
+       kBadRequestBody},
       {"NUL in an assigned position code", "POST", user, R"({"position_code":"edi\u0000tor"})", 400, kBadRequestBody},
       {"NUL in a permission code path", "PUT", "/api/v1/admin/permissions/docs%00read", R"({"description":"d"})", 400,
        kBadRequestBody},
@@ -125,10 +135,10 @@
     if (!c.want_body.empty()) {
       EXPECT_EQ(r.body, c.want_body);
     }
-  }
-  // Compared once for the whole table, so a difference says that some case wrote something but not
-  // which one.
-  EXPECT_EQ(State(), before);
+    // Compared after every case, so that the trace names the one that wrote something. The test
+    // stops there, because later cases count on the records as SetUp left them.
+    ASSERT_EQ(State(), before);
+  }
 }
 
 // The expected answer depends on the endpoint: revocation stays at 200 for a client it cannot
@@ -172,7 +182,11 @@
     if (!c.type.empty()) headers.emplace_back("Content-Type", c.type);
     HttpResult r = app_.Request(c.method, c.target, c.body, headers);
     EXPECT_EQ(r.status, c.want_status) << r.body;
-    // An empty want_error leaves the body unchecked, so for those rows the status alone decides.
+    // Compared before the body is parsed, because the ASSERT_TRUE below could end the test first
+    // and leave a write unreported.
+    ASSERT_EQ(State(), before);
+    // An empty want_error leaves the body unchecked, so for those rows the status and the state
+    // decide.
     if (!c.want_error.empty()) {
       boost::json::value v = r.JSON();
       // Has to stop the test, because as_object() below throws on anything but an object.
